The concurrency stress test lumps the frames of both stream sizes together. Its last check, meant to prove that the settings changed under the frames, already passes when each size gives a single output, so a run in which the window's work never reaches a frame can still succeed. A failure gives only a hash, which does not say where in the run it arose.

Please judge and report results by frame size, require more than one expected output within a single size, and describe each size's first unexpected frame by its position, channel and distance from the last format call and channel switch.

The test's last check carries the comment that the run saw the settings change under the frames, or it proved nothing. What it tests is that `frames.seen.size()` is greater than 1. `seen` is one set of output hashes for the whole run, and the run feeds frames of two sizes, 192x144 and 160x120. Those two sizes produce buffers of different lengths and therefore, in practice, different hashes, even when the settings are identical.

A concrete case shows the gap. Suppose the window's edits never reach a frame, and every frame comes out as the first state makes it. Once the run has passed `kFramesPerFormat`, which is 100 frames, `seen` probably holds one hash for 192x144 and one for 160x120. Its size is 2, `EXPECT_GT(2, 1u)` holds, and the run is reported as proof of something it never exercised. If hashes are kept by size, the same run has one output at each size, the largest count is 1, and the check fails as its comment intends.

The second weakness is in the counting itself. `RunFrames` inserts every hash into `seen` before it looks the hash up in `expected`. The printed figure reads "%zu of %zu expected outputs seen", but an unexpected output is counted in the first number as well. A mixed frame could therefore help to satisfy the check that the run covered something. The mismatch check would still fail in that case, but the figure would be wrong just when somebody reads it closely.

The third is what a failure tells the reader. The tally keeps `firstMismatch`, a bare 64-bit hash, and the message prints it in hexadecimal. In a stress test the failure may not come back on the next run, so the message is often all there is to work with. A hash that is in no expected set identifies nothing. The useful questions are which size the stream had, which channel was current, and whether the frame came right after a format call or a channel switch, because those are the moments when the mask products are likely to be rebuilt.

All three come from treating the run as one pile of frames, so I split the tally by frame size. `SizeTally` holds the frames, mismatches, first mismatch and expected outputs seen for one size, and `FrameTally` becomes an array of them with a `Frames()` sum for the existing check that any frame was compared. The array length is `kSizeCount`, taken from `kSizes`, so the tallies follow the table of sizes and their length is not a second number to be kept in step with it.

`expected` has to be split in the same way. In `SetUp` the loop over `kSizes` already computes the hashes of one size at a time and only merges them afterwards, so each size can get its own sorted list without repeated values inside that loop. `inputs` is already held per size and indexed by `sizeNo`, so `expected[sizeNo]` follows a pattern the fixture uses. The number of `FreshOutputHash` calls does not change, because the loops and the `ShowMask` condition stay as they are.

Looking a frame up only among the outputs of its own size is also slightly stricter than before. In practice no output of one size hashes like an output of the other, so I expect no different verdict from this. The gain is that the figure for each size compares two numbers that belong together: the outputs seen at 160x120 against the outputs possible at 160x120.

A smaller remedy would be to raise the threshold of the last check from 1 to 2, since two sizes account for two outputs. I don't want that, because it ties the check to the number of entries in `kSizes`. It would also reject a short run that stayed at one size and did see two outputs there, which is a perfectly good run. Asking for more than one output within some size states the intent directly and keeps the number 1.

I considered asking for more than one output at every size, and decided against it. The run length comes from `Options().stressSeconds`, and a very short run on a slow build may never leave the first size or may see only a few frames of the second. Such a run would fail without anything being wrong in the plug-in. So the check uses `mostSeen`, the largest count over the sizes, while the figures show both sizes for anyone who wants to judge the coverage.

The check still has a limit that I accept. `SetUp` computes an output with the window open and one with it closed whenever `ShowMask` is set, so opening the window could by itself give two outputs for the same settings. Asking for three would rule that out, but it depends on how many distinct outputs the cycle of states makes, which I would have to check first. The new check closes the gap that the frame sizes open, and it is no weaker than the present one in any run.

For the first mismatch I record the hash, the frame number, the frames since the format call, the frames since the channel switch, and the channel id. Both distances are remainders of the frame number `n`, by `kFramesPerFormat` and `kFramesPerChannel`, so nothing extra has to be tracked in the loop. Take an unexpected output at `n` equal to 730 while the stream is at 160x120 on channel 13. Today the message is "first unexpected output hash 0x" and the digits. With the record it also says 160x120, frame 730 of the run, 30 after the format call and 2 after the switch to channel 13.

It is tempting to note whether the settings window was open at that moment. I leave it out, because the frame thread would have to read the window link outside the settings lock while the other thread attaches and detaches it. That would add a data race to the very test that looks for such faults, and the answer could be stale by the time it was stored. Everything I do record belongs to the frame thread alone, and the main thread reads it only after `frameThread.join()`.

The text of the record goes into a stream operator next to the struct, so the expectation stays short and `std::hex` is reset to `std::dec` before the decimal numbers follow. The mismatch check moves into the loop over the sizes, so a run that goes wrong at both sizes reports a first frame for each. The general figures line keeps the frames, edits, cancels and records, while the outputs seen move to one line per size, with the count of unexpected frames beside them. Anyone who reads those lines by eye or by script will notice that.

No existing check is lost. Mismatches must still be zero, now for each size, which together is the same demand as before. The checks on stray records, on at least one frame and on at least one edit stay. What should be pinned down is the case that slips through today: one output per size must not count as a change of settings. With the plug-in working, a run of the usual length should easily see several outputs at one size, since the window edits continuously while the frames go by.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -29,17 +30,45 @@
   std::int32_t width, height;
 };
 constexpr FrameSize kSizes[] = {{192, 144}, {160, 120}};
+constexpr std::size_t kSizeCount = std::size(kSizes);
 constexpr int kFramesPerFormat = 100;
 constexpr ChannelId kChannels[] = {11, 12, 13};
 constexpr int kFramesPerChannel = 7;
 constexpr int kSwitchesPerNewChannel = 50;  // then a channel not seen before
 constexpr int kEditsPerWindowOpening = 40;
 
-struct FrameTally {
+// An output that none of the settings make, and where in the run it came.
+struct UnexpectedFrame {
+  std::uint64_t hash = 0;
+  std::int64_t frameNo = 0;      // from 0, over the whole run
+  std::int64_t sinceFormat = 0;  // frames since the last format call
+  std::int64_t sinceSwitch = 0;  // frames since the last channel switch
+  ChannelId channel = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const UnexpectedFrame& frame) {
+  return out << "output hash 0x" << std::hex << frame.hash << std::dec << " at frame "
+             << frame.frameNo << " of the run, " << frame.sinceFormat
+             << " after the format call and " << frame.sinceSwitch
+             << " after the switch to channel " << frame.channel;
+}
+
+// The frames of one size.
+struct SizeTally {
   std::int64_t frames = 0;
   std::int64_t mismatches = 0;
-  std::uint64_t firstMismatch = 0;
-  std::set<std::uint64_t> seen;
+  UnexpectedFrame firstMismatch;  // meaningful when there are mismatches
+  std::set<std::uint64_t> seen;   // the expected outputs that came
+};
+
+struct FrameTally {
+  SizeTally sizes[kSizeCount];  // in the order of kSizes
+
+  std::int64_t Frames() const {
+    std::int64_t sum = 0;
+    for (const SizeTally& size : sizes) sum += size.frames;
+    return sum;
+  }
 };
 
 struct WindowTally {
@@ -57,14 +86,15 @@
     ASSERT_FALSE(states.empty()) << "the window's edits do not come back to the first state";
     for (const FrameSize& size : kSizes) {
       inputs.push_back(InputFrame(GetParam(), size.width, size.height));
+      std::vector<std::uint64_t>& outputs = expected.emplace_back();
       for (const ChannelSettings& s : states)
         for (bool windowOpen : {false, true})
           if (!windowOpen || s.ShowMask != 0)
-            expected.push_back(
+            outputs.push_back(
                 FreshOutputHash(s, windowOpen, inputs.back(), size.width, size.height, mode));
+      std::sort(outputs.begin(), outputs.end());
+      outputs.erase(std::unique(outputs.begin(), outputs.end()), outputs.end());
     }
-    std::sort(expected.begin(), expected.end());
-    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
   }
 
   // Frames at full speed, a channel switch every few frames, until stopped.
@@ -91,10 +121,14 @@
       std::memcpy(pixels.data(), input.data(), input.size());
       ProcessFrame(state, &frame);
       const std::uint64_t hash = Fnv1a64(pixels);
-      ++tally.frames;
-      tally.seen.insert(hash);
-      if (!std::binary_search(expected.begin(), expected.end(), hash) && tally.mismatches++ == 0)
-        tally.firstMismatch = hash;
+      const std::vector<std::uint64_t>& outputs = expected[sizeNo];
+      SizeTally& sizeTally = tally.sizes[sizeNo];
+      ++sizeTally.frames;
+      if (std::binary_search(outputs.begin(), outputs.end(), hash))
+        sizeTally.seen.insert(hash);
+      else if (sizeTally.mismatches++ == 0)
+        sizeTally.firstMismatch = {hash, n, n % kFramesPerFormat, n % kFramesPerChannel,
+                                   channel.id};
     }
     return tally;
   }
@@ -127,7 +161,7 @@
   std::int32_t mode = 0;
   std::vector<std::vector<std::uint8_t>> inputs;  // one per size
   std::vector<ChannelSettings> states;
-  std::vector<std::uint64_t> expected;  // sorted
+  std::vector<std::vector<std::uint64_t>> expected;  // one per size, each sorted
 };
 
 TEST_P(ConcurrencyStress, EveryFrameShowsOldOrNewSettingsNeverAMix) {
@@ -156,18 +190,31 @@
   stop = true;
   frameThread.join();
 
+  const char* const modeName = mode == 0 ? "YUY2" : "BGR24";
   std::printf("[ figures  ] %s: %lld frames compared, %lld window edits, %lld cancels, "
-              "%zu of %zu expected outputs seen, %zu records\n",
-              mode == 0 ? "YUY2" : "BGR24", static_cast<long long>(frames.frames),
+              "%zu records\n",
+              modeName, static_cast<long long>(frames.Frames()),
               static_cast<long long>(window.edits), static_cast<long long>(window.cancels),
-              frames.seen.size(), expected.size(), state.ChannelList.size());
-  EXPECT_EQ(frames.mismatches, 0) << "first unexpected output hash 0x" << std::hex
-                                  << frames.firstMismatch;
+              state.ChannelList.size());
+  std::size_t mostSeen = 0;  // the most expected outputs seen at one size
+  for (std::size_t sizeNo = 0; sizeNo < kSizeCount; ++sizeNo) {
+    const FrameSize& size = kSizes[sizeNo];
+    const SizeTally& tally = frames.sizes[sizeNo];
+    std::printf("[ figures  ] %s %dx%d: %lld frames, %lld unexpected, "
+                "%zu of %zu expected outputs seen\n",
+                modeName, static_cast<int>(size.width), static_cast<int>(size.height),
+                static_cast<long long>(tally.frames), static_cast<long long>(tally.mismatches),
+                tally.seen.size(), expected[sizeNo].size());
+    EXPECT_EQ(tally.mismatches, 0) << "first unexpected frame of " << size.width << "x"
+                                   << size.height << ": " << tally.firstMismatch;
+    mostSeen = std::max(mostSeen, tally.seen.size());
+  }
   EXPECT_EQ(window.strayRecords, 0) << "a record left the window's cycle of states";
-  EXPECT_GT(frames.frames, 0);
+  EXPECT_GT(frames.Frames(), 0);
   EXPECT_GT(window.edits, 0);
   // The run saw the settings change under the frames, or it proved nothing.
-  EXPECT_GT(frames.seen.size(), 1u);
+  // Each size has outputs of its own, so the change must show within one size.
+  EXPECT_GT(mostSeen, 1u) << "no frame size showed more than one expected output";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, ConcurrencyStress,
